The sign-in benchmark promises exit code 1 when the student's papers do not appear within a minute, but it does not keep that promise. If the program shows a message, asks for input or a file, the run waits for an answer nobody will give. If the program ends itself, its own exit code stands. Such runs should stop at once with exit code 1 and the reason on standard error. The minute should also include the press of 登陆, and the message for running out of time should mention the minute. Otherwise one failed student can stall a whole room's measurement.

The opening comment describes a simple contract: the student's copy prints the milliseconds until the papers are listed, or it exits with 1 when that does not happen within a minute. This copy is meant to run beside many others, so whatever drives the room has to rely on each copy finishing. The way `main` is put together breaks that contract in the cases where signing in goes wrong, and those are the cases a crowded room is most likely to produce.

The cause is the installed service. `main` installs `DesktopServices`, whose `messageBox` is modal and returns the code of the button pressed. Under the offscreen platform nobody can press a button. If a box opens while `click()` on `Command1` is running, `click()` does not return, and the wait loop with its `deadline` is never reached. If a box opens from inside `processEvents`, the loop condition is not evaluated again either. So the one-minute limit does not protect against a box in either place.

This is not a remote case. `RunGuarded` tells the user when another copy holds the database locked, and a room of students signing in together is exactly what provokes that. A mistyped 考号 probably ends in a message as well. A database that cannot be found at the start makes the program ask for one, through a dialog that waits just as long. A program that ends itself is a quieter problem: `EndProgram` defaults to exit code 0, so a copy can finish with a success code and no time printed.

I considered a watchdog timer that closes open boxes or kills the process after a minute. It would work inside a modal event loop, but it would still waste the minute and lose the text that explains the failure. Since the program reaches the person and the desktop through `AppServices`, replacing that service is the better place: it receives the prompt itself and can act on it immediately. The console service that stands in by default is no substitute, because it declines questions and lets the program carry on, and it would also drop the desktop behaviour that the benchmark wants to include.

`DesktopServices` is final, so I cannot derive from it and override four functions. Instead, `UnattendedServices` derives from `AppServices` and holds a `DesktopServices` member. The calls that need a person, `messageBox`, `inputBox` and `chooseFile`, go to `giveUp`, and so does `endProgram`. Everything else is forwarded: `beep`, documents, programs, the clock, timers, the random seed and `whileDatabaseBusy`. The last one matters for the measurement, because the wait cursor and the repainting during a lock are part of what a real student's copy does, and the default in `AppServices` does nothing. `chooseFile` and `whileDatabaseBusy` are not pure virtual, so the compiler would not complain if I forgot them, and I have to cover them deliberately.

`giveUp` prints the reason to `stderr` and calls `ExitProcess(1)`. I use `ExitProcess` rather than `std::exit` because it closes the database connection before the process goes down, which is what the services' `endProgram` is meant to use. Throwing `ProgramEnded` would be wrong here, since the guard stops it at the handler and `main` would go on to wait for papers that never come. `endProgram` ignores the code it is given: this benchmark's success is the printed time, so a program that ends itself first has failed whatever code it asked for.

The limit itself has a second flaw. `deadline` is constructed after `click()` returns, while `clock` starts before the fields are filled in. Suppose `click()` takes 20 seconds and the papers arrive 45 seconds later. Today the deadline has 15 seconds left at that point, so the copy prints about 65000 and exits with 0, although the comment promises a failure after a minute. With `deadline` started right after `clock`, only 40 seconds remain for the loop, and the copy exits with 1 at about 60 seconds.

One consequence is that a `click()` lasting 70 seconds now fails even when the papers are already listed as it returns. That is what the comment says, but "the main window did not show the papers" would then be misleading, so the text gains "within a minute". The deadline still cannot interrupt work that blocks inside `click()`; it is only checked once control is back in `main`. I expect the database's busy timeout to bound that work, and when it runs out, the resulting message now ends the copy.

For a message, take an exam number that no student has, and assume the start screen answers it with a box. Today the copy has printed "ready", receives its line, and then hangs with no time and no exit code. With the new service it writes "the program showed a message: " followed by the prompt, and exits with 1. A successful sign-in that shows no box and finishes inside the minute still prints its milliseconds and returns 0.

A check should start a copy on a prepared folder with an unknown number and expect exit code 1, a reason on standard error, and nothing after "ready" on standard output. A second should use a valid number and expect a single number and exit code 0. A third could hold the database locked from another connection beyond the busy timeout and expect the busy message with exit code 1. It still has to be checked that `ExitProcess` closes the connection cleanly when a box is raised during a sign-in, though `DesktopServices` probably ends the program the same way.

@@ -9,8 +9,11 @@
 // "ready" and waits for a line on standard input; then it types the 考号 and
 // its password into the start screen and presses 登陆 as the student does,
 // and prints the milliseconds until the main window is shown listing the
-// student's papers. Exit code 1 when that does not happen within a minute.
+// student's papers. Exit code 1 when that does not happen within a minute;
+// at once, with the reason on standard error, when the program shows a
+// message, asks for something or ends itself instead.
 
+#include "core/AppServices.h"
 #include "core/modIni.h"
 #include "domain/Accounts.h"
 #include "main/ProgramStart.h"
@@ -25,8 +28,12 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,51 @@
     }
     return nullptr;
 }
+
+// Ends the benchmark as failed, with the reason on standard error.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    ExitProcess(1);
+}
+
+// The desktop's services with nobody at the desk: a box that would wait for
+// an answer, and the program's own end, fail the benchmark at once. The rest
+// is the desktop's, so that the time measured is the real program's.
+class UnattendedServices final : public AppServices
+{
+public:
+    int messageBox(const QString& prompt, int /*flags*/, const QString& /*title*/) override
+    {
+        giveUp(QStringLiteral("the program showed a message: ") + prompt);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& /*title*/,
+                                    const QString& /*defaultText*/) override
+    {
+        giveUp(QStringLiteral("the program asked for input: ") + prompt);
+    }
+    std::optional<QString> chooseFile(bool /*saving*/, const QString& title, const QString& /*filter*/,
+                                      const QString& /*suggestedName*/) override
+    {
+        giveUp(QStringLiteral("the program asked for a file: ") + title);
+    }
+    // A failure whatever the code: the benchmark succeeds only by its time.
+    [[noreturn]] void endProgram(int /*exitCode*/) override { giveUp(QStringLiteral("the program ended itself")); }
+
+    void beep() override { m_desktop.beep(); }
+    bool openDocument(const QString& path) override { return m_desktop.openDocument(path); }
+    bool startProgram(const QString& path) override { return m_desktop.startProgram(path); }
+    QDateTime now() override { return m_desktop.now(); }
+    std::unique_ptr<RepeatingTimer> startRepeatingTimer(int intervalMs, std::function<void()> tick) override
+    {
+        return m_desktop.startRepeatingTimer(intervalMs, std::move(tick));
+    }
+    quint64 randomSeed() override { return m_desktop.randomSeed(); }
+    void whileDatabaseBusy(int waitedMs) noexcept override { m_desktop.whileDatabaseBusy(waitedMs); }
+
+private:
+    DesktopServices m_desktop;
+};
 
 }
 
@@ -52,7 +104,7 @@
     }
     const QString examNumber = arguments.at(2);
     SetAppFolder(arguments.at(1));
-    AppServices::install(std::make_unique<DesktopServices>());
+    AppServices::install(std::make_unique<UnattendedServices>());
     RunGuarded(OnFailure::EndProgram, [] { StartExamSystem(); });
     QApplication::processEvents();
     QWidget* startScreen = window(QStringLiteral("frmLogo"));
@@ -72,15 +124,16 @@
     papers->clear();
     QElapsedTimer clock;
     clock.start();
+    // The minute covers the press of the button too, as the clock does.
+    const QDeadlineTimer deadline(60'000);
     startScreen->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(examNumber);
     startScreen->findChild<QLineEdit*>(QStringLiteral("txtCode"))
         ->setText(examNumber.mid(Accounts::ExamNumberPrefixLength));
     startScreen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    const QDeadlineTimer deadline(60'000);
     while (!(mainWindow->isVisible() && papers->topLevelItemCount() > 0) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (deadline.hasExpired()) {
-        std::fprintf(stderr, "the main window did not show the papers\n");
+        std::fprintf(stderr, "the main window did not show the papers within a minute\n");
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
